The test for an output folder that may not be written passes only when the suite runs as root. An ordinary user owns the folder that the test makes and may still write into it, so the test fails for that user although CheckOutputFolder is right. The test should hold for root and for ordinary users alike, still checking the problem and the complete reason. It should also cover the folder typed in another case, and a writable folder should be shown to be accepted in the same setting. When the outcome differs, the test output should say what the check returned.

The test AFolderThatMayNotBeWrittenIsRefusedWithTheReason makes a folder called locked, gives it mode 0755 and runs CheckOutputFolder through testsupport::AsOtherUser. It expects OutputFolderProblem::NotWritable and the full text about "Permission denied". The comment beside the chmod says that others may list and enter the folder but not write into it. That is true of others, but it is silent about the owner, and the owner is where the test goes wrong.

AsOtherUser gives up root only when there is root to give up. It forks, and the child calls setresgid and setresuid only if geteuid() is 0. Under any other account the child stays the same user who has just created the folder. So the name of the helper promises more than it can do for an ordinary user, and the test has to choose permission bits that work in both situations.

Take a run as root first. The folder belongs to root, the child becomes user 65534, and mode 0755 gives that user r-x. The write is denied, the problem is NotWritable, the lambda returns 0 and the test passes. Now take a run as uid 1000. The folder belongs to uid 1000, the child is still uid 1000, and the owner bits of 0755 are rwx. The folder is writable, so CheckOutputFolder rightly has nothing to object to and returns None. The lambda compares that with NotWritable and returns 1, and the test fails although the program is correct.

Mode 0555 removes the difference. It holds no write bit for the owner, the group or others, so uid 1000 gets r-x as owner and is refused, while user 65534 gets r-x as one of the others, exactly as it does under 0755. In both runs the expected result is NotWritable with the same reason. Root itself would ignore these bits, so the call still has to go through AsOtherUser.

I could instead skip the test when geteuid() is not 0, but that would give up the check for everyone who builds under an ordinary account, when one different mode makes it valid there. Changing AsOtherUser is no way out either, because an unprivileged process cannot become another user. The mode is the actual cause, so that is what I correct.

Cleaning up should not suffer. Removing an empty directory needs write permission on its parent, not on the directory itself, and the parent keeps mode 0755 and belongs to the user who runs the test. The read and search bits of 0555 also let a recursive removal open the folder and find it empty. I would not go down to 0000, because then an ordinary user might be unable to list the folder during removal, and the check might stop for a reason other than the missing write permission.

The second weakness is how the test reports. The lambda folds the problem and the reason into 0 or 1, so the uid 1000 failure above appears only as a 1 where a 0 was expected. Nothing says that the problem was None. A GoogleTest expectation inside the child would be recorded in the child's copy of the test state, and the parent would not learn of it. I therefore let the child write the problem number, the resolved path and the reason to std::cerr when something differs, and keep the exit status as the verdict. std::cerr flushes after each output operation, so the text is out before the child leaves through _exit.

This comparison goes into a small function, CheckWithoutRoot, because more than one call needs it. For a refusal it compares the complete reason, as the present lambda does. For an accepted folder it compares the resolved path and requires an empty reason, which is the same rule that the table test applies. It returns 0 on a match and 1 on a difference. The values 126 and -1, which AsOtherUser uses for a child that could not switch user or that died, still reach the EXPECT_EQ unchanged.

A refusal alone does not prove that the write bits decide. So I want a counterpart with the same parent mode and the same user, where the folder has mode 0777 and has to be accepted. Under root, 0777 lets user 65534 write, and under uid 1000 the owner may write anyway, so the expected result is None in both runs. If the way to the folder were blocked for that user, this test would fail too and point to the setup.

Both folders are also worth trying under a second spelling. CheckOutputFolder is documented to take a component that exists in exactly one other spelling under its name on disk, and only then to require that the folder may be written into. So Open must resolve to open, and Locked must be refused with the same NotWritable reason as locked, not as missing. Finding the other spelling requires listing the parent, which its mode 0755 allows to user 65534 as well. Each temporary folder holds just the one sub-folder, so the spelling stays unambiguous on a case-sensitive file system.

Three comments have to follow. The one above the table fixture says that the unwritable folder needs another user, whereas what the permission tests need is a user who is not root. The one above the refusal test should say the same, and the one beside the chmod should explain why the owner's write bit is missing too, since 0755 looks natural enough that somebody might restore it. The table of typed paths keeps its cases, and CheckOutputFolder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 
 #include "job/JobTexts.h"
@@ -17,11 +18,34 @@
 
 using testsupport::PrintTo;
 
+// Runs CheckOutputFolder on typed as a user who is not root: the other user when the tests run as
+// root, otherwise the user who runs them. 0 when the problem and the text that goes with it (the
+// folder used when there is no problem, the complete reason otherwise) are as expected, 1 when
+// either differs, and what AsOtherUser returns for a child that failed. The child prints what it
+// got, because an expectation that fails in the child is not seen by the parent.
+int CheckWithoutRoot(const std::string& typed, OutputFolderProblem problem, const std::string& resolvedOrReason)
+{
+    return testsupport::AsOtherUser([&] {
+        std::string resolved;
+        std::string reason;
+        const OutputFolderProblem found = CheckOutputFolder(typed.c_str(), &resolved, &reason);
+        const bool textMatches = problem == OutputFolderProblem::None
+                                     ? resolved == resolvedOrReason && reason.empty()
+                                     : reason == resolvedOrReason;
+        if (found == problem && textMatches) {
+            return 0;
+        }
+        std::cerr << "CheckOutputFolder(\"" << typed << "\"): problem " << static_cast<int>(found) << " (expected "
+                  << static_cast<int>(problem) << "), resolved \"" << resolved << "\", reason \"" << reason << "\"\n";
+        return 1;
+    });
+}
+
 // Passes typed paths to CheckOutputFolder and checks the problem it returns with the text that
 // goes with it: the path to use when there is no problem, a reason otherwise. The table runs
-// against a small folder tree that the fixture builds anew for each case. A separate test covers
-// the folder that may not be written, since that needs another user. Paths in the table are
-// relative to the test's folder and are made absolute before the call.
+// against a small folder tree that the fixture builds anew for each case. Separate tests cover
+// what the folder's write permission decides, since those need a user who is not root. Paths in
+// the table are relative to the test's folder and are made absolute before the call.
 struct TypedCase {
     const char* name;
     const char* typed;  // under the test's folder
@@ -82,7 +106,20 @@
                               OutputFolderProblem::TooLong, "longer than 259 bytes"}),
     [](const testing::TestParamInfo<TypedCase>& test) { return std::string(test.param.name); });
 
-// Root may write anywhere, so the folder that may not be written is tried by another user.
+// The counterpart of the refusal below: the same user is let into a folder whose write bits are
+// set, so the refusal comes from the missing bits and not from the way to the folder.
+TEST(OutputFolderCheck, AFolderThatMayBeWrittenIsUsedUnderItsNameOnDisk)
+{
+    testsupport::TempFolder temp;
+    const std::string folder = temp.MakeFolder("open");
+    // The user must be able to pass through the parent and, for the second spelling, to list it.
+    ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(CheckWithoutRoot(folder, OutputFolderProblem::None, folder), 0);
+    EXPECT_EQ(CheckWithoutRoot(temp.File("Open"), OutputFolderProblem::None, folder), 0);
+}
+
+// Root may write anywhere, so the folder that may not be written is tried by a user who is not root.
 TEST(OutputFolderCheck, AFolderThatMayNotBeWrittenIsRefusedWithTheReason)
 {
     testsupport::TempFolder temp;
@@ -90,20 +127,13 @@
     // The other user must be able to pass through the parent; otherwise the check would fail there
     // and not at the locked folder.
     ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
-    // Others may list and enter the folder but not write into it.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    // The function reports through its return value: 0 means that both the problem and the
-    // complete reason matched, and 1 that either differed.
-    EXPECT_EQ(testsupport::AsOtherUser([&] {
-                  std::string resolved;
-                  std::string reason;
-                  const OutputFolderProblem problem = CheckOutputFolder(folder.c_str(), &resolved, &reason);
-                  return problem == OutputFolderProblem::NotWritable &&
-                                 reason == "The folder cannot be written into: Permission denied."
-                             ? 0
-                             : 1;
-              }),
-              0);
+    // Everyone may list and enter the folder but not write into it. The owner's write bit is
+    // missing too: when the tests do not run as root, the check runs as the folder's owner.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::string reason = "The folder cannot be written into: Permission denied.";
+    EXPECT_EQ(CheckWithoutRoot(folder, OutputFolderProblem::NotWritable, reason), 0);
+    // Typed in another case, the folder is found under its name on disk and refused just the same.
+    EXPECT_EQ(CheckWithoutRoot(temp.File("Locked"), OutputFolderProblem::NotWritable, reason), 0);
 }
 
 }  // namespace
